The board comparison checks the target sets, but not the lookups that name one square: the first occupied square along a direction, and the first hit over a range of directions. Test both against a walk over the cells, since a wrong square there could go unnoticed.

The test walks the 0x88 cells and compares sets: king, knight and pawn attacks, plus the count of `bb::SliderTargets(s, 0, 8, occ)`. Two functions in `bitboard.h` return a single square index or -1 instead. `FirstOn` gives the first occupied square in one direction, and `FirstByRay` takes a set with at most one square per ray and returns the one on the earliest direction in `lo .. hi - 1`. The per-square checks here ask neither for its answer directly. `FirstOn` is only exercised indirectly, through the slider targets built on it. An error in how `FirstByRay` orders its directions or applies its bounds would leave these assertions passing.

The reference should come from the cells and not from the bitboard code. `Walk` returns a set, and once its squares are merged the nearest one is no longer marked, so recovering it would need the same lowest/highest bit choice that `FirstOn` makes. I prefer a small `WalkFirst` beside it, which steps over empty cells and returns -1 when it stops on `OFFBOARD`. For `FirstByRay`, the input is the slider targets intersected with `occ`, which leaves at most one square per ray and so respects its precondition.

I run the ranges 0 to 4 and 4 to 8, the rook and bishop halves of `kDirs`. In the starting position, a1 is index 56. Going down the board gives -1, going up gives 48 (a2), and the rook half must therefore answer 48, although b1 (57) is also in the set. The bishop half must answer 49 (b2). The present lines check none of these answers; the new ones check all of them. An implementation that ignored `lo` would return 48 for the bishop half and fail.

The upper bound matters as well. With only kings on a1 and h8, the rook half from a1 must give -1, while the bishop half gives 7 (h8). Ignoring `hi` would return 7 in both cases. Failure messages should carry the position, the square and the direction or range start, because many combinations pass through the same assertion.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// The first occupied square the same walk meets, as a bit number, or -1.
+int WalkFirst(const int16_t* b, int sq, int dir) {
+  int to = sq + dir;
+  while (b[to] == 0) to += dir;
+  return b[to] == OFFBOARD ? -1 : bb::Sq64(to);
+}
+
 TEST(CoreBitboard, TargetsAndPawnAttacksMatchTheBoard) {
   const int jumps[8] = {31, 33, -31, -33, -14, 18, 14, -18};
   for (const char* fen : kFens) {
@@ -54,6 +61,17 @@
       }
       EXPECT_EQ(bb::kTables.king[s], king) << sq;
       EXPECT_EQ(bb::kTables.knight[s], knight) << sq;
+      // The nearest pieces, one a ray at most: the rook's four, the bishop's four.
+      const bb::Set nearest = bb::SliderTargets(s, 0, 8, occ) & occ;
+      for (int lo = 0; lo < 8; lo += 4) {
+        int want = -1;
+        for (int d = lo; d < lo + 4; ++d) {
+          const int first = WalkFirst(b, sq, bb::kDirs[d]);
+          EXPECT_EQ(bb::FirstOn(s, d, occ), first) << fen << " " << sq << " " << d;
+          if (want < 0) want = first;
+        }
+        EXPECT_EQ(bb::FirstByRay(s, lo, lo + 4, nearest), want) << fen << " " << sq << " " << lo;
+      }
       EXPECT_EQ(bb::Count(bb::SliderTargets(s, 0, 8, occ)), __builtin_popcountll(bb::SliderTargets(s, 0, 8, occ)));
       EXPECT_EQ(bb::Has(pawnAtt[1], s), b[sq + 15] == WPAWN || b[sq + 17] == WPAWN) << fen << " " << sq;
       EXPECT_EQ(bb::Has(pawnAtt[0], s), b[sq - 15] == BPAWN || b[sq - 17] == BPAWN) << fen << " " << sq;
